The gravity field code and the water code each spell out the same rules separately: how a volume's force falls from maximum to minimum with distance, and when a flyer counts as in flight. The water code also builds directions from angles by hand in two places, and the gravity code repeats its force application in four branches. A change to one of these rules is easy to make in one place and miss in another. State each shared rule once and make the gravity branches easier to follow. The force on every object must stay exactly as it is today.

Two functions here compute a force from a volume, and they share more than their shape suggests. The gravity function reads `sensorMinimumForce` and `sensorMaximumForce` into locals and evaluates `maximum - ratio * (maximum - minimum)`. The water function writes the same interpolation in one long line using the sensor fields directly. Nothing tells a reader that the two formulas are meant to be the same, so someone who adjusts the falloff in one function can easily leave the other behind.

The flight test is the second shared rule. The water function names it `flying` and defines it as `isFlyer` with `timeSinceCollision` below zero. The gravity function spreads the same condition over two nested `if` statements, an outer one on `isFlyer` and an inner one on the time. I want one predicate, `isInFlight`, so that both functions agree by construction on what "in flight" means.

The gravity branches are the most awkward part. There are four calls to `applyForce`, all at `position` and all built on `strength * direction`. Two of them are identical, one scales the product by `-0.1f`, and one scales it by `revertGravityMultiplier`. What differs is only a factor, plus one case in which no force is applied. I therefore let the branches choose the factor and leave a single call at the end.

The flyer case needs care, because it scales `strength` before the multiplication by `direction`, while the two revert cases scale the finished vector. Mathematically the order is irrelevant, but in floats it can change the last bit. I know that the aiming code and the world code both call this function, and a preview that drifts from the real flight would be an unwelcome side effect of a cleanup. So flyers keep scaling `strength`, and the revert cases keep the form `factor * (strength * direction)`. For everyone else `factor` is `1.0f`, and multiplying by one is exact.

The tempting simplification is to treat the blocked case of `revertGravityWithMultiplier` as a factor of zero. That would be wrong. `applyForce` passes `true` as the wake argument of `ApplyForce`, so a zero force would still wake a sleeping body, whereas the present code makes no call at all once the speed reaches `revertGravityValue`. I keep that as an early return. I also write the condition as the negation of the existing `<` rather than as `>=`, because a NaN speed or limit fails the present comparison and must still lead to no force.

The fading of the extra pull moves into a small helper, `flyerPull`, which takes the flyer and the multiplier. In flight it returns the multiplier unchanged, even when that is below one, exactly as today. After a collision it returns the larger of `1.0f` and the multiplier minus `1.3f` times the elapsed seconds. Today the faded value is applied only when it exceeds one, and otherwise `strength` is left alone, which equals multiplying by one. With `1.0f` as the first argument of `std::max`, a NaN faded value also gives one, matching the present `multiplier > 1.0f` test.

Some numbers make this concrete. Take a minimum of 2, a maximum of 10, a ratio of 0.5 and a mass of 4. The interpolated force is 6, and `strength` is 2.4 under both the present and the new lines. For a flyer with a gravity multiplier of 3, an elapsed time of -1 gives 7.2 in both. One second after a hit the multiplier has faded to 1.7 and the strength is 4.08 in both. After two seconds the faded value is 0.4, so today's code skips the scaling, while the new code multiplies by one, and both give 2.4.

For an object that is not a flyer and has `revertGravity` set, the same field yields `-0.1f` times a vector of length 2.4, so 0.24 pointing the opposite way, before and after. If that object also has `revertGravityWithMultiplier` set, the first flag still wins, because the order of the branches does not change. A flyer with either flag set still ignores both, since the `isFlyer` branch remains first.

I considered clamping the ratio inside the shared interpolation helper, `forceAtRatio`, since the water function already limits its distance with `std::min(range, direction.Length())`. The gravity lines apply no clamp when they use `ratio`, so a ratio above 1 continues past the minimum, and clamping would change those forces. The helper therefore only interpolates, and its comment says that values beyond 1 carry on along the same line. I also leave the mass and the `0.1f` outside it, because the water code multiplies by the density difference in between, and regrouping the product could alter rounding.

The water code also builds two vectors from an angle by hand. The long axis is the cosine and sine of `axisAngle`, and the righting offset repeats `angle - lang::Math::PI * 0.5f` in two separate calls, each scaled by `0.25f`. A `unitVector` helper covers both. It takes a `float`, so the same float overloads of `std::cos` and `std::sin` are used, and `0.25f * unitVector(...)` multiplies each component just as the present line does. At a body angle of zero, the righting offset is still about (0, -0.25).

I do not route the planar field's direction through that helper. The line just before the strength calculation converts `upX` and `upY` to `float`, which suggests they are held in higher precision on purpose, and going through a float helper could change the results slightly. All the helpers belong in the anonymous namespace beside `movableBody`, because they need only the object record and plain numbers. That way no declaration has to change, and the multiplier members are passed in from the member function.

Tests should pin the branches rather than the helpers. Useful cases are a flyer in flight, one shortly after a hit and one whose extra pull has faded out, together with both revert modes. The most valuable case is a sleeping body whose speed limit is zero under `revertGravityWithMultiplier`: it must stay asleep, since that is where a careless factor of zero would show. For water, an object with `keepOrientation` set and one close to the surface would cover the two vectors, and comparing forces for exact equality would be justified there.

@@ -21,6 +21,36 @@
 {
 	b2Body* body = object->body;
 	return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// A flyer is in flight until it hits something.
+bool isInFlight(const GameLua::RenderObjectData* object)
+{
+	return object->isFlyer && object->timeSinceCollision < 0.0f;
+}
+
+// The volume's force at a distance given as a share of its extent: the maximum
+// at 0, the minimum at 1, and on along the same line beyond that.
+float forceAtRatio(const GameLua::RenderObjectData* sensor, float ratio)
+{
+	const float minimum = sensor->sensorMinimumForce;
+	const float maximum = sensor->sensorMaximumForce;
+	return maximum - ratio * (maximum - minimum);
+}
+
+// What a gravity field's pull on a flyer is multiplied by: in flight it feels
+// the field more, and after its first hit the extra pull fades away.
+float flyerPull(const GameLua::RenderObjectData* flyer, float multiplier)
+{
+	if (isInFlight(flyer))
+		return multiplier;
+	return std::max(1.0f, multiplier - 1.3f * flyer->timeSinceCollision);
+}
+
+// The vector of length one at an angle in radians.
+b2Vec2 unitVector(float angle)
+{
+	return b2Vec2(std::cos(angle), std::sin(angle));
 }
 
 } // namespace
@@ -69,35 +99,24 @@
 		direction.Set(static_cast<float>(upX), static_cast<float>(upY));
 	}
 
-	const float minimum = sensor->sensorMinimumForce;
-	const float maximum = sensor->sensorMaximumForce;
-	float strength = (maximum - ratio * (maximum - minimum)) * body->GetMass() * 0.1f;
+	float strength = forceAtRatio(sensor, ratio) * body->GetMass() * 0.1f;
 	if (direction.Normalize() < b2_epsilon)
 		return;
 
+	float factor = 1.0f;
 	if (object->isFlyer)
-	{
-		// A flyer in flight feels the field more, and after its first hit
-		// the extra pull fades away.
-		if (object->timeSinceCollision < 0.0f)
-			strength *= m_gravityForceMultiplier;
-		else
-		{
-			const float multiplier = m_gravityForceMultiplier - 1.3f * object->timeSinceCollision;
-			if (multiplier > 1.0f)
-				strength *= multiplier;
-		}
-		applyForce(body, strength * direction, position);
-	}
+		strength *= flyerPull(object, m_gravityForceMultiplier);
 	else if (object->revertGravity)
-		applyForce(body, -0.1f * (strength * direction), position);
+		factor = -0.1f;
 	else if (object->revertGravityWithMultiplier)
 	{
-		if (body->GetLinearVelocity().Length() < object->revertGravityValue)
-			applyForce(body, object->revertGravityMultiplier * (strength * direction), position);
+		// Only below the speed limit. No call at all otherwise: even a force
+		// of zero would wake the body.
+		if (!(body->GetLinearVelocity().Length() < object->revertGravityValue))
+			return;
+		factor = object->revertGravityMultiplier;
 	}
-	else
-		applyForce(body, strength * direction, position);
+	applyForce(body, factor * (strength * direction), position);
 }
 
 void GameLua::applyWaterSensorForceToObject(RenderObjectData* sensor, RenderObjectData* object)
@@ -112,11 +131,11 @@
 	b2Vec2 direction = sensor->body->GetPosition() - position;
 	const float distance = std::min(range, direction.Length());
 	const float ratio = distance / range;
-	const float force = sensor->sensorMaximumForce - ratio * (sensor->sensorMaximumForce - sensor->sensorMinimumForce);
+	const float force = forceAtRatio(sensor, ratio);
 	// Denser than the water: pulled to the middle; lighter: pushed out.
 	float buoyancy = force * (object->waterDensity - sensor->waterDensity) * body->GetMass() * 0.1f;
 	const bool hasDirection = direction.Normalize() >= b2_epsilon;
-	const bool flying = object->isFlyer && object->timeSinceCollision < 0.0f;
+	const bool flying = isInFlight(object);
 	const float angle = body->GetAngle();
 
 	b2Vec2 offset(0.0f, 0.0f);
@@ -132,14 +151,14 @@
 			const float depth = (range - distance) / band;
 			buoyancy *= depth;
 			const float axisAngle = object->width < object->height ? angle + lang::Math::PI * 0.5f : angle;
-			const b2Vec2 axis(std::cos(axisAngle), std::sin(axisAngle));
+			const b2Vec2 axis = unitVector(axisAngle);
 			offset = (b2Dot(direction, axis) * (1.0f - depth)) * axis;
 		}
 	}
 	if (object->keepOrientation)
 	{
 		// Below the centre in the body's frame: the object rights itself.
-		offset.Set(0.25f * std::cos(angle - lang::Math::PI * 0.5f), 0.25f * std::sin(angle - lang::Math::PI * 0.5f));
+		offset = 0.25f * unitVector(angle - lang::Math::PI * 0.5f);
 	}
 	const float longer = std::max(object->width, object->height);
 	const float shorter = std::min(object->width, object->height);
